While an operation runs, its progress and the "ждём блокировку" notice appear only in the title bar. The window is narrow, so the title bar can cut a long caption short. It also never shows how long the operation has been going.

Show the same progress inside the window, in the free strip between «Пересчитать рейтинги» and «Снять блокировку», with the time elapsed since the operation's first caption. Make a lock wait stand out, and give the full text as a tooltip. The strip must be empty again once the operation ends. The title bar texts must stay exactly as they are.

Today a long operation reports to the user through a single channel, the window title. keepAlive puts m_pendingCaption into the title when one is pending, statementWaiting puts the wait notice in front of the title, and setCaption puts the old caption back. Nothing inside the window changes while any of this happens.

That is weak for this window in particular. Its client width is fixed at 6000 twips, which is 400 pixels, and the title bar shares that width with an icon and a close button. A progress caption ends with the title of its pass, and during a lock wait it also gets the "ждём блокировку" text in front. The end of such a caption, which says what is running, is probably the first thing a window manager cuts off. There is also no clock, so a count that moves slowly looks much like one that has stopped.

The layout already leaves room for a line of text. Command4 starts at 4200 twips and is 375 high, so it ends at 4575, and Command3 starts at 4920. The strip between them is 345 twips high, or 23 pixels, which is enough for one line of the 8.25 point bold font. Using that strip means that no control moves and the window does not grow.

I want a small child widget, StatusLine, that owns everything about this line: the latest progress text, the seconds waited, the clock and the drawing. The alternative is to draw the text in the window's own painting code, but then the start time and the wait state would need a home in Form1, whose class definition lives in the header. A child widget also brings hiding and its own tooltip for free. Since Form1 gets no new member for it, the functions reach the widget by object name among the window's direct children. That lookup runs over a handful of children, and the thinning of captions already limits how often most of these calls come.

I also considered letting the widget follow the window's title-change events, which would leave the caption functions untouched. The trouble is that a title does not say what it means: a restored caption and a progress caption look the same from outside. setCaption, on the other hand, is documented as the call the frame makes once, when an operation ends. Telling the line explicitly that the work is finished is therefore more reliable than comparing strings.

The line keeps progress and wait apart instead of storing one combined string. That matters when a wait comes before any progress, for example while the first statement is held up. The title then reads "ждём блокировку (3 с): " followed by whatever caption the window had, whereas the line shows only "ждём блокировку (3 с)". When statementWaiting(0) arrives, no text is left, so the line hides and its clock is reset. If there was progress before the wait, that progress comes back and the clock keeps running.

The title itself must not change by a single character. The present format is "ждём блокировку (%1 с): " with the caption beneath appended, and the check for an already prefixed caption compares the first 15 characters, which are exactly "ждём блокировку". I move those words into kWaiting and build the bracketed part in waitNotice, so the title and the line share one wording. The title adds ": " itself. For 12 seconds over a caption "A", both the present and the new code give "ждём блокировку (12 с): A".

One detail in statementWaiting needs care. A progress caption may still be pending when a wait begins, because showProgress thins captions out, and the function consumes that pending caption as the text beneath the notice. The line has to receive the same text at that moment, otherwise it would show an older step than the title does. I pass it on only when seconds is above 0, because at 0 the title goes back to m_waitingUnder and the line should not run ahead of it.

The clock starts with the first text the line shows and stops when the line is hidden. It therefore measures from the operation's first caption, not from the click, and I accept that small difference because the caption functions are the only signals used here. The format is minutes and seconds, with hours in front once there are any: 75 seconds give "1:15" and 3725 seconds give "1:02:05". Today neither duration appears anywhere.

The clock also has to move during one long statement, when no new caption arrives. The window interface says that keepAlive is called about every 100 ms while a statement is at the server, so the branch without a pending caption is the natural place for a tick. The tick asks for a repaint only when the whole second differs from the one last painted, so most of those calls cost one comparison. The processEvents call at the end of keepAlive then delivers the repaint.

For text that is too wide I elide in the middle. The start of a caption carries the wait notice or the count, and the end carries the pass title, so both ends are worth more than what lies between them. The time is drawn at the right edge first, and the text gets the remaining width less a gap of 8 pixels, so the two cannot overlap. The tooltip always holds the full text. The light green already used in the window serves for progress, and yellow marks a wait.

The effect on the rest of the program should be small. The line is hidden from construction on, so an idle window looks as it does now. It takes no focus, since a plain widget has no focus policy, and it is created in the constructor, before anyone can call the caption functions. An empty progress text hides the line, which is a sensible reading of having nothing to say.

Tests should pin down the life of the line. It is hidden after construction, visible after showTitle with that text as its tooltip, and hidden again after setCaption. A wait of 3 seconds without earlier progress should give the tooltip "ждём блокировку (3 с)", and a wait of 0 should hide the line. With progress "A" shown first, the same wait gives "ждём блокировку (3 с): A", and 0 brings back "A".

Two more checks are worth having. The window title through the same sequences must match the present strings exactly, because other tests probably compare it. A caption left pending by showProgress just before statementWaiting(3) must appear behind the notice in both the title and the line, since that is the one path where the two could drift apart.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -44,6 +45,14 @@
                               "по архивам, параметры соединения";
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 
+// What a statement's wait is called, in the caption and in the status line.
+const QString kWaiting("ждём блокировку");
+
+QString waitNotice(int seconds)
+{
+    return kWaiting + QString(" (%1 с)").arg(seconds);
+}
+
 QFont arialBold(double points)
 {
     QFont f("Arial");
@@ -57,6 +66,110 @@
 {
     return QString::fromStdString(s);
 }
+
+// "1:15", and from an hour on "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A running operation's progress inside the window, in the strip between the last two buttons: the
+// caption's text, cut in the middle where it is too wide (the tooltip has all of it), and the time
+// since the operation's first caption. Hidden while there is nothing to say.
+class StatusLine : public QWidget
+{
+  public:
+    explicit StatusLine(QWidget* window) : QWidget(window)
+    {
+        setObjectName(kName);
+        setFont(arialBold(8.25));
+        setGeometry(px(120), px(4575), px(5775), px(345));
+        hide();
+    }
+
+    // The line of a window that made one.
+    static StatusLine& of(const QWidget& window)
+    {
+        return *static_cast<StatusLine*>(window.findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setProgress(const QString& text)
+    {
+        m_progress = text;
+        refresh();
+    }
+
+    // How long a statement has waited; 0: the wait is over.
+    void setWaited(int seconds)
+    {
+        m_waited = seconds;
+        refresh();
+    }
+
+    // Lets the clock go on while no new text comes.
+    void tick()
+    {
+        if (m_clock.isValid() && m_clock.elapsed() / 1000 != m_paintedSecond)
+            update();
+    }
+
+    // The operation is over.
+    void finish()
+    {
+        m_progress.clear();
+        m_waited = 0;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int kGap = 8; // between the text and the time
+        m_paintedSecond = m_clock.elapsed() / 1000;
+        const QString time = elapsedText(m_paintedSecond);
+        QPainter p(this);
+        p.setPen(m_waited > 0 ? QColor(Qt::yellow) : kLightGreen);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, time);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(time) - kGap;
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideMiddle, room));
+    }
+
+  private:
+    static constexpr const char* kName = "StatusLine";
+
+    QString text() const
+    {
+        if (m_waited <= 0)
+            return m_progress;
+        return m_progress.isEmpty() ? waitNotice(m_waited) : waitNotice(m_waited) + ": " + m_progress;
+    }
+
+    void refresh()
+    {
+        const QString shown = text();
+        setToolTip(shown);
+        if (shown.isEmpty()) {
+            m_clock.invalidate();
+            hide();
+            return;
+        }
+        if (!m_clock.isValid())
+            m_clock.start();
+        show();
+        update();
+    }
+
+    QString m_progress;
+    int m_waited = 0;           // seconds
+    QElapsedTimer m_clock;      // runs while the line is shown
+    qint64 m_paintedSecond = 0; // the time last drawn
+};
 
 } // namespace
 
@@ -94,6 +207,7 @@
         addButton("Command5", "\"Чистка\" базы (удаление битых ссылок, статистика и т.п.)", 120, 3720, 5775, 375, 9);
     m_command4 = addButton("Command4", "Пересчитать рейтинги", 120, 4200, 5775, 375, 11.25);
     m_command3 = addButton("Command3", "Снять блокировку", 120, 4920, 5775, 375, 11.25);
+    new StatusLine(this); // owned by the window, found again with StatusLine::of
 
     for (int i = 1; i <= 5; ++i)
         m_labels[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -311,6 +425,8 @@
 {
     m_captionPending = false;
     setWindowTitle(qs(text));
+    // A caption is put back when an operation ends.
+    StatusLine::of(*this).finish();
 }
 
 void Form1::showProgress(const std::string& text)
@@ -335,6 +451,9 @@
     if (m_captionPending) {
         m_captionPending = false;
         setWindowTitle(m_pendingCaption);
+        StatusLine::of(*this).setProgress(m_pendingCaption);
+    } else {
+        StatusLine::of(*this).tick();
     }
     m_lastRefresh.restart();
     QCoreApplication::processEvents();
@@ -342,14 +461,18 @@
 
 void Form1::statementWaiting(int seconds)
 {
-    // The caption says how long the statement has waited, then shows the progress again.
-    static const QString kWaiting = QString::fromUtf8("ждём блокировку (%1 с): ");
+    // The caption and the status line say how long the statement has waited, then show the progress
+    // again.
+    StatusLine& status = StatusLine::of(*this);
     const QString under = m_captionPending ? m_pendingCaption : windowTitle();
+    if (m_captionPending && seconds > 0)
+        status.setProgress(m_pendingCaption);
     m_captionPending = false;
+    status.setWaited(seconds);
     if (seconds > 0) {
-        if (!under.startsWith(kWaiting.left(15)))
+        if (!under.startsWith(kWaiting))
             m_waitingUnder = under;
-        setWindowTitle(kWaiting.arg(seconds) + m_waitingUnder);
+        setWindowTitle(waitNotice(seconds) + ": " + m_waitingUnder);
     } else {
         setWindowTitle(m_waitingUnder);
     }
